Plus and Subtract gates don't handle a negative number: Plus with -3 reads "+-3", looks like an adding gate and removes nobody. Make a negative number on these two gates look and act like the opposite gate, so level data can use signed amounts.

Start and Activate both read itemDoorCalculation and number directly, and neither considers the sign of number. The label is the symbol followed by std::to_string(number), so Plus with -3 reads "+-3". In Activate, k is number unchanged, and the Plus case hands it to AddCharacters. CharacterManager never removes members there: a negative count adds nothing, except that an empty crowd still gets its first member. The gate therefore looks like a gain, does nothing to a normal crowd and is used up anyway. Subtract with a negative number has the mirrored problem: its label has two minus signs, and DestroyCharacters is asked to remove fewer than zero members.

I want one function that turns the two fields into the calculation and amount that really apply, and both Start and Activate should use it. Handling the sign separately in each method could let the look and the effect drift apart. Rewriting the fields once in Start is another option, but both are serialized, so the level data would change under its author, and Activate would depend on Start having run. Deriving the values on demand avoids both problems.

Take a crowd of 10. Plus with -3 now shows "+-3" and leaves 10 members; it will show "-3" on the red material with the effect off, and leave 7. Subtract with -4 now shows "--4" and probably removes nobody; it will show "+4" in blue and bring the crowd to 14, provided the crowd's cap allows it. Plus with 10 still reads "+10", because numbers of zero or more pass through as they are.

Multiply and Divide also keep their number as it is, since a negative factor has no obvious opposite gate. The amount is 64-bit, so negating the smallest 32-bit number is safe. Tests should pin down the label, material, effect state and resulting count for a negative Plus and a negative Subtract, plus an unchanged positive gate of each kind.

@@ -15,6 +15,24 @@
 
 namespace CollectSystem {
 
+namespace {
+
+struct GateArithmetic {
+    ItemDoorCalculation calculation;
+    std::int64_t amount;
+};
+
+// A negative number makes a Plus or Subtract gate the opposite one: Plus with -5 is Subtract
+// with 5. Multiply and Divide keep their number as it is.
+GateArithmetic EffectiveArithmetic(ItemDoorCalculation calculation, std::int64_t number) {
+    if (number >= 0) return {calculation, number};
+    if (calculation == ItemDoorCalculation::Plus) return {ItemDoorCalculation::Subtract, -number};
+    if (calculation == ItemDoorCalculation::Subtract) return {ItemDoorCalculation::Plus, -number};
+    return {calculation, number};
+}
+
+}  // namespace
+
 void ItemDoorRedBlue::Fields(platform::FieldVisitor& v) {
     v("redMaterial", redMaterial);
     v("blueMaterial", blueMaterial);
@@ -30,7 +48,8 @@
 void ItemDoorRedBlue::Start() {
     platform::Renderer* door = doorMeshRenderer.Lock();
     platform::SceneObject* vfx = vfxGameObject.Lock();
-    switch (itemDoorCalculation) {
+    const auto [calculation, amount] = EffectiveArithmetic(itemDoorCalculation, number);
+    switch (calculation) {
         case ItemDoorCalculation::Subtract:
         case ItemDoorCalculation::Divide:
             if (door) door->set_material(redMaterial.Lock());
@@ -42,10 +61,10 @@
             if (vfx) vfx->SetActive(true);
             break;
     }
-    // Plus with 10 reads "+10".
+    // Plus with 10 reads "+10", Plus with -10 reads "-10".
     if (platform::TextLabel* label = textNumber.Lock())
-        label->set_text(ItemDoorCalculationExtension::ToString(itemDoorCalculation).value_or("") +
-                        std::to_string(number));
+        label->set_text(ItemDoorCalculationExtension::ToString(calculation).value_or("") +
+                        std::to_string(amount));
 }
 
 void ItemDoorRedBlue::Activate(TriggerInfo info) {
@@ -59,8 +78,8 @@
     if (ItemDoorRedBlue* pair = nextDoor.Lock()) pair->isActivated = true;
     const platform::Vector3 pivot = info.activator->transform()->position();
     const std::int64_t n = crowd->CharacterNumber();
-    const std::int64_t k = number;
-    switch (itemDoorCalculation) {
+    const auto [calculation, k] = EffectiveArithmetic(itemDoorCalculation, number);
+    switch (calculation) {
         case ItemDoorCalculation::Plus:
             crowd->AddCharacters(pivot, k, characterType, 0);
             break;
